The hearing test covers a client that is already in the room when the room server restarts. It does not cover a participant that first joins after the restart, when the restarted server knows the room only through the bots that came back. That newcomer should hear both microphones that were open before it came, after the short outage and the long one alike. The check that no bot gave up its room also looks only at events the test has already read, so a bot giving up during the outage goes unnoticed. It should catch that.

The existing test starts two bots, waits for `joined 0` and `mic-open 0` from each, lets the client join, and later checks that the client hears the bots again after the room server has been away. The client in that story is always a member from before the restart. It has its own knowledge of the room and its own subscriptions to renew.

A participant that arrives after the restart is in a different position. The room server is a new process by then, so what it can tell a newcomer about open microphones is probably only what the returning bots have told it. If a bot came back without announcing its microphone properly, a client that remembered the microphone might still subscribe, while a newcomer would sit in silence. Hearing microphones that were open before one came is the subject of this test, so the case belongs here.

The second weakness is `EXPECT_FALSE(bot->gaveUp)`. `MeetingBot` sets `gaveUp` only while it reads a line of the bot's output, in `next`, `watch` or `picture`. The test reads up to `mic-open 0`, and probably nothing reads the bots' events between there and the check. The flag then describes the time before the outage, not the outage itself.

Take a bot that writes `gave-up` during the outage. The line waits in its pipe, `gaveUp` is still false, and the present check passes. `leave()` does not help, because it writes the command and waits for the exit status without reading events. If I call `next("gave-up", 500)` first, that line is read, `next` succeeds, and the expectation that it fails is broken, as it should be. For a bot that wrote no such line, `next` reads what is pending for half a second and returns a failure, which is the good outcome.

I keep the `gaveUp` expectation beside that read. A `gave-up` consumed by an earlier call for another event would no longer be found by `next`, but `note` has recorded it in the flag. The two together cover what was read before and what is still waiting. A zero timeout would not do, because `readLineBefore` returns only lines that are already buffered once its deadline has passed, and never polls the pipe.

For the newcomer I want the client to join only when the bots are really back. Starting it as soon as the server listens would be simpler, but then the client could arrive before the bots, and the test would cover microphones that appear after the join. I know of no event of the bot that clearly says it has returned. `MeetingBot` can, however, watch another camera and tell whether its frame number advances. If each bot sees the other's camera moving after the restart, both are in the room again and media flows through the new server.

`MeetingServers::restartRoomServer` already stops the server, waits out the outage, starts it on the same port and runs a callback from its return, so I use it instead of repeating those steps. It hands the callback a deadline of 10 s. I ignore that one and give the bots 30 s, because the header comment promises recovery within 30 s of the server's return, and the long outage should not be held to a tighter limit here.

Watching needs the camera ids, and the present wait discards them. `awaitPublished` would record the id, but it skips every line until `camera-publish 0`, so calling it before waiting for `mic-open 0` assumes an order between two independent answers. If the bot writes `joined 0`, `mic-open 0`, `camera-publish 0 bot1_7`, then `awaitPublished` swallows the `mic-open 0` line and the following wait for it times out.

I therefore read event by event after `joined 0`. With the sequence above, `mic-open` sets `micOpen` first and `camera` becomes `bot1_7` from the third field afterwards. With the last two lines swapped, the same two facts are collected in the other order. An answer whose second field is not `0` is skipped, so a refused microphone still ends in a failure, as it does today. The loop has a 20 s deadline, and each single read may wait up to 20 s, so a chatty bot cannot keep it going for ever.

Both tests use this start-up, so the existing one now also requires the camera to be published before the client joins. That is a slightly stronger precondition than `mic-open 0` alone. It should hold already, since `MeetingBot::start` always passes `--cameras 1`, and I see no reason to keep two versions of the start-up for it.

Before the restart I also require that each bot sees the other's picture moving. Without that, a failure after the restart could come from a subscription that never worked. A frozen last frame cannot pass for a live one, because `seesMoving` wants two different frame numbers in the expected colour. When the deadline passes, the message names the bot, the camera and what was last seen.

The client then joins through `addClient`, exactly as in the existing test, and `hearsEveryBot` is asked with an empty `before` map and without requiring silence first. For a client process that has only just started, one successful subscription per bot and one level above 0 is the right demand. There is no earlier count to exceed. Its 30 s deadline is the one the existing test gives a joining client.

The end of both tests is the same: no bot gave up, the client is running, the bots leave with status 0, the client terminates with status 0. I put this into one member function, so the sharpened `gave-up` check applies to both and cannot drift apart. The order of the existing steps stays, with the bots leaving before the client terminates, and the only extra cost is half a second per bot.

The new test is another `TEST_P` of the `Hearing` fixture, so it runs with the 2000 ms and the 28000 ms outage without any new instantiation. The long one matters most, because the bots then have to come back after many failed attempts before anyone new arrives. This adds two further outages to the run's total time, so it still has to be checked that the CTest limit is per test or leaves room for them. What the cases pin down is that a microphone open before the outage can be discovered afterwards by a client without any history, and that the bots kept their place meanwhile.

@@ -8,7 +8,10 @@
 // little less than its grace for a dropped member): the rows' levels go to 0
 // while nothing is heard, and within 30 s of the server's return the client's
 // SDK has subscribed to both microphones again and the rows show their
-// levels again.
+// levels again. A client that first joins after such an outage, once the bots
+// are back in the room (each sees the other's camera move again), hears both
+// microphones too: the server then knows them from the returned bots only.
+// In neither case does a bot give its room up.
 #include <QDir>
 #include <QTemporaryDir>
 #include <chrono>
@@ -57,6 +60,27 @@
     ASSERT_TRUE(bots.back()->start(o));
   }
 
+  // Starts both bots and waits until each has joined, its camera is published
+  // (bot->camera holds its id) and its microphone is open; the camera's and
+  // the microphone's answers may come in either order.
+  void openBots(const std::string& url) {
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(addBot(i, url));
+    for (auto& bot : bots) {
+      ASSERT_TRUE(bot->next("joined 0", zmttest::kProgramJoinMs)) << bot->user;
+      const auto deadline = zmttest::ChildDeadline(20000);
+      bool micOpen = false;
+      while (!micOpen || bot->camera.empty()) {
+        ASSERT_TRUE(Clock::now() < deadline) << bot->user << ": microphone " << (micOpen ? "open" : "not open")
+                                             << ", camera \"" << bot->camera << "\"";
+        std::vector<std::string> f;
+        ASSERT_TRUE(bot->next("", 20000, &f)) << bot->user;
+        if (f.size() < 2 || f[1] != "0") continue;
+        if (f[0] == "mic-open") micOpen = true;
+        if (f[0] == "camera-publish" && f.size() == 3) bot->camera = f[2];
+      }
+    }
+  }
+
   void addClient(const std::string& url) {
     const QString dir = QString::fromStdString(logDir + "/client1");
     ASSERT_TRUE(QDir().mkpath(dir));
@@ -65,6 +89,29 @@
     o.driver = {{"VINDORO_DRIVER_LEVELS", "200"}};
     client.reset(new MeetingClient());
     ASSERT_TRUE(client->start(dir, o));
+  }
+
+  // Every bot subscribes to the other's camera.
+  void watchEachOther() {
+    for (auto& bot : bots) {
+      for (auto& other : bots) {
+        if (other != bot) ASSERT_TRUE(bot->watch(other->camera)) << bot->user;
+      }
+    }
+  }
+
+  // Until every bot sees the other's camera moving: both are in the room and
+  // the room server passes their media on.
+  ::testing::AssertionResult botsSeeEachOther(Clock::time_point deadline) {
+    for (auto& bot : bots) {
+      for (auto& other : bots) {
+        if (other == bot) continue;
+        std::string last;
+        if (!bot->seesMoving(other->camera, other->colour, deadline, &last))
+          return ::testing::AssertionFailure() << bot->user << " watching " << other->camera << ": " << last;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // How many audio subscriptions of the client's SDK succeeded, per owner
@@ -112,6 +159,20 @@
     return failure;
   }
 
+  // The end of a meeting that went well: no bot gave its room up, the client
+  // still runs, and all of them end with status 0. A bot's gave-up is noted
+  // only as its events are read, so those it has written by now are read first.
+  void endMeeting() {
+    for (auto& bot : bots) {
+      EXPECT_FALSE(bot->next("gave-up", 500)) << bot->user;
+      EXPECT_FALSE(bot->gaveUp) << bot->user;
+    }
+    EXPECT_TRUE(client->running());
+
+    for (auto& bot : bots) EXPECT_EQ(0, bot->leave()) << bot->user;
+    EXPECT_EQ(0, client->terminate());
+  }
+
   QTemporaryDir temp;
   std::string logDir;
   zmttest::MeetingServers servers{ZMT_ROOMSERVER_PROGRAM, ZMT_CONFSERVICE_PROGRAM};
@@ -122,11 +183,7 @@
 TEST_P(Hearing, AClientJoiningOpenMicrophonesHearsThemAndAgainAfterARoomServerRestart) {
   const std::string url = servers.start(kAccess, kSecret);
   ASSERT_FALSE(url.empty()) << servers.failure();
-  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(addBot(i, url));
-  for (auto& bot : bots) {
-    ASSERT_TRUE(bot->next("joined 0", zmttest::kProgramJoinMs)) << bot->user;
-    ASSERT_TRUE(bot->next("mic-open 0", 20000)) << bot->user;
-  }
+  ASSERT_NO_FATAL_FAILURE(openBots(url));
   ASSERT_NO_FATAL_FAILURE(addClient(url));
   ASSERT_TRUE(hearsEveryBot(zmttest::ChildDeadline(30000), {}, false));
 
@@ -142,11 +199,27 @@
   std::printf("[ restart ] %d ms outage: every bot heard again %lld ms after the server's return\n", GetParam(),
               static_cast<long long>(
                   std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - back).count()));
-  for (auto& bot : bots) EXPECT_FALSE(bot->gaveUp) << bot->user;
-  EXPECT_TRUE(client->running());
-
-  for (auto& bot : bots) EXPECT_EQ(0, bot->leave()) << bot->user;
-  EXPECT_EQ(0, client->terminate());
+  endMeeting();
+}
+
+TEST_P(Hearing, AClientFirstJoiningAfterARoomServerRestartHearsTheMicrophonesOpenBeforeIt) {
+  const std::string url = servers.start(kAccess, kSecret);
+  ASSERT_FALSE(url.empty()) << servers.failure();
+  ASSERT_NO_FATAL_FAILURE(openBots(url));
+  ASSERT_NO_FATAL_FAILURE(watchEachOther());
+  ASSERT_TRUE(botsSeeEachOther(zmttest::ChildDeadline(20000)));
+
+  // The room server goes and comes back with the bots alone in the room; they
+  // have 30 s from its return, as in the test above, not the 10 s handed in.
+  ASSERT_TRUE(servers.restartRoomServer(GetParam(), [this](Clock::time_point) {
+    return botsSeeEachOther(zmttest::ChildDeadline(30000));
+  }));
+
+  // Only now does the client come: it has no subscription to renew and learns
+  // of the microphones from the restarted server.
+  ASSERT_NO_FATAL_FAILURE(addClient(url));
+  EXPECT_TRUE(hearsEveryBot(zmttest::ChildDeadline(30000), {}, false));
+  endMeeting();
 }
 
 INSTANTIATE_TEST_SUITE_P(Outages, Hearing, ::testing::Values(2000, 28000),
